For each value it keeps, collect(DISTINCT) reads the same argument twice and repeats the NULL check, once to filter it and once to add it to the list. A kept value should be read and checked once, with the results of collect and collect(DISTINCT) unchanged.

CollectDistinctAggregate::step reads args[0] through arg_cell, returns on NULL, and inserts the value's sort key into state.keys. When the key is new, it hands the raw args to CollectAggregate::step, which starts from the beginning: it calls arg_cell on the same argument and tests for std::monostate again. The second NULL test can never succeed there, and arg_cell also requires text to be UTF-8, so a long string that is kept is probably validated twice. The cause is that the only way into the list building takes FunctionArgs, although the distinct step already holds the cell.

I want the code that appends a value to the list to take a StoredCellRef, with both step functions calling it after their own read. An overload of CollectAggregate::step would need a declaration in the header, and nothing outside this file has to know about the split. A function in an unnamed namespace is therefore enough, and CollectAggregate::State is public, so such a function can fill it. It can sit where the list building is today, so that body stays as it is. CollectAggregate::step keeps its signature, which aggregate_step_entry relies on.

Take collect(DISTINCT x) over 1, 1.0 and 'a'. Today the first row calls arg_cell twice, the second row once because its key equals that of 1, and the third row twice, which makes five calls; the buffer ends as [1,"a". With the split there are three calls, one per row, and the buffer is the same. A NULL row still returns before any key is computed, in both aggregates.

The borrowed cell stays valid, since SQLite's argument does not change during the call. The key is still inserted before the value is rendered, so a value that fails to render throws at the same point as before. Tests should pin the order of first occurrences, skipped NULLs, and equal lists from collect and collect(DISTINCT) when no value repeats, with text and a node among the values.

@@ -84,9 +84,12 @@
 template struct MinMaxAggregate<false>;
 template struct MinMaxAggregate<true>;
 
-void CollectAggregate::step(State& state, FunctionArgs args) {
-  const StoredCellRef cell = arg_cell(args[0]);
-  if (std::holds_alternative<std::monostate>(cell)) return;
+namespace {
+
+// The list building of the plain collect, shared with the distinct one: appends one value to the
+// list. The cell must come from arg_cell and must not be NULL; the callers have already checked
+// both.
+void append_collected(CollectAggregate::State& state, const StoredCellRef& cell) {
   // Scalars are written straight into the buffer with the renderer's own
   // building blocks; only blobs and the infinities need a rendering of their
   // own.
@@ -114,6 +117,14 @@
   }
 }
 
+}  // namespace
+
+void CollectAggregate::step(State& state, FunctionArgs args) {
+  const StoredCellRef cell = arg_cell(args[0]);
+  if (std::holds_alternative<std::monostate>(cell)) return;
+  append_collected(state, cell);
+}
+
 StoredCell CollectAggregate::final(State* state) {
   std::string bytes(1, static_cast<char>(kJsonValueTag));
   // The buffer already starts with its opening bracket: after 5 and 'a' it holds [5,"a" and gets
@@ -128,7 +139,7 @@
   if (std::holds_alternative<std::monostate>(cell)) return;
   // The insert succeeds only for a key not seen before, so a repeated value never reaches the
   // list.
-  if (state.keys.insert(take(cypher_sort_key(cell))).second) CollectAggregate::step(state.collected, args);
+  if (state.keys.insert(take(cypher_sort_key(cell))).second) append_collected(state.collected, cell);
 }
 
 StoredCell CollectDistinctAggregate::final(State* state) {
